The stock list helpers state the same few rules several times over. Collecting, counting and searching entries each carry their own row loop that skips placeholders. The check box of an entry is set up in two places, row clamping is written twice, and the sorted-position search repeats its comparison. Collecting entries also fetches each row's text twice, and a sorted addition formats its entry twice. Please restructure this so that each of these rules is written once and the repeated text work goes away. Results, row positions, ordering and the existing function signatures must stay exactly as they are.

The functions that read a whole list all begin the same way. `entries`, `counts` and `isInStockList` each run a `for` loop over the rows, fetch the item, test `isPlaceholder` and then do their own work. The rule that a placeholder is never data therefore exists as three separate conditions, one written as a negated `if` and two as a `continue`. If that rule ever changes, all three have to change together, and a miss would make the count disagree with what is collected.

The repetition also costs some work. In `entries`, `isPlaceholder(item)` reads the item's text, and `entryOf(item)` then reads it again to parse it. `isInStockList` does the same through `list->item(row)`, which it calls twice per row. `QListWidgetItem::text` goes through the item's `QVariant` data, so a second read is not free, although it is cheap. I do not want to oversell this: the main reason for the change is the duplicated rule, and the saved reads come along with it.

On the writing side, `makeEntryItem` and the loop in `insertEntries` both set `Qt::ItemIsUserCheckable` and both translate the tick into `Qt::Checked` or `Qt::Unchecked`. The two must agree, because an entry has to look the same whether it came from a bulk load or from a single addition. The `qBound(0, row, list->count())` expression is likewise written once in `insertEntry` and once in `insertEntries`.

`sortedRow` holds the case-insensitive comparison twice, once inside the `while` loop over the leading placeholders and once in the `for` loop below it. Underneath, it does one simple thing: it finds the first greater text within a range of rows. Only the range depends on whether the new text is a placeholder. The present shape hides that, because the first loop both skips placeholders and searches among them.

For the readers I choose a small function template, `walkEntries`, which takes a callable and passes it the item together with the text that it has already read. The callable returns `Walk::Continue` or `Walk::Stop`. The stop value matters for `isInStockList`, which leaves at the first match today. A walk that always ran to the end would give the same answer but would parse every remaining row for nothing.

The obvious alternative is to build `counts` and `isInStockList` on top of `entries`. That would also give one loop, but counting would then parse every text and allocate a list just to produce two integers. The main window asks for the ticked count and the entry count separately, so I would rather keep counting free of parsing. A template also avoids wrapping each callback in `std::function`, and it needs no new include.

Passing the text along needs a way to build an entry from an item and a text already in hand. `entryFromText` does that: it parses the text and then takes the tick from the item. `entryOf` keeps its null check, which still returns a default entry, and forwards `item->text()`. The tick has to come from the item, because `StockListItem::parse` always leaves `ticked` false.

`setEntryCheckBox` becomes the shared check box step. It sets the flag and then calls `setTicked`, which already maps a bool to a check state. In `insertEntries` the call stays under the existing `QSignalBlocker`, so the bulk load announces no more than it does now. In `makeEntryItem` it still runs before the item belongs to a list, so no list hears of it there either.

For the position search, `leadingPlaceholders` returns how many placeholders stand before the first other item, and `firstGreaterRow` searches a half-open range and returns its end when nothing compares greater. `sortedRow` then searches from 0 to the placeholder count for a placeholder text, and from the placeholder count to `list->count()` for any other text. I keep the search linear. Loading preserves the order of the file, so the rows are not guaranteed to be sorted, and a binary search could then return a different row from the one callers get today.

Take a list holding "*a", "*z" and "AAA", and ask for the row of "*m". The present loop passes "*a", finds "*z" greater and returns 1. With the new code the placeholder count is 2, the search covers rows 0 and 1, and it also stops at row 1. For "BBB" the present code passes both placeholders and "AAA" and returns the count, 3. The new search covers row 2 only, finds nothing greater and returns its end, which is 3 as well.

A placeholder that stands further down needs care, since only the leading ones form the block. With "AAA", "*x" and "CCC", the row for "BBB" is 2 today: the leading block is empty, "AAA" and "*x" both compare lower, and "CCC" is greater. The new code has a placeholder count of 0 and searches all three rows by the same comparison, so it also returns 2. `walkEntries` skips "*x" wherever it stands, so both versions of `entries` yield two entries for this list.

`addEntrySorted` currently formats the entry with `StockListItem::text` to find the row, and `insertEntry` then formats it again inside `makeEntryItem`. `addTextSorted` follows the same pattern of finding a row and inserting there, but with a plain item. Both can build their item first and hand it to `insertSorted`, which asks `sortedRow` about the text the item actually shows. Position and content then come from the same string. The clamp is not needed on this path, because `sortedRow` only returns rows between 0 and the count.

The public functions keep their signatures and meaning, so callers should notice nothing. The add and edit dialog calls `sortedRow` and `insertEntry` separately, and that still works: `insertEntry` continues to clamp whatever row it receives. In `isInStockList` I leave the comparison alone, with the suffix appended unstripped and case ignored, because what counts as a match is not part of this restructuring.

Tests should pin down the behaviour that the shared helpers now carry for several callers. Useful cases are a placeholder between two entries, checked through `entries`, `counts` and `isInStockList` together, and a new text equal to an existing one, which must land after it. I would also check a placeholder sorted among others, rows of -1 and beyond the count for both insert functions, and the same ticked entry added singly and in bulk, which must end with the same flags and check state.

@@ -28,12 +28,67 @@
 // Judged by text alone, so an entry whose text began with "*" would also count as a placeholder.
 bool isPlaceholderText(const QString& text) { return text.startsWith(QLatin1Char('*')); }
 
-// The check state is set before the item joins any list.
+// Gives an item the check box that makes it an entry, for single and bulk insertion alike.
+void setEntryCheckBox(QListWidgetItem* item, bool ticked) {
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  setTicked(item, ticked);
+}
+
+// The check box is set before the item joins any list.
 QListWidgetItem* makeEntryItem(const StockListEntry& entry) {
   auto* item = new QListWidgetItem(StockListItem::text(entry));
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+  setEntryCheckBox(item, entry.ticked);
   return item;
+}
+
+// The entry of an item whose text has already been read. Parsing leaves the tick off, so it is
+// taken from the item.
+StockListEntry entryFromText(const QListWidgetItem* item, const QString& text) {
+  StockListEntry entry = StockListItem::parse(text);
+  entry.ticked = isTicked(item);
+  return entry;
+}
+
+// A row past the end appends, and a negative row inserts at the top.
+int clampedRow(const QListWidget* list, int row) { return qBound(0, row, list->count()); }
+
+// How many placeholders stand before the first other item. Placeholders further down do not count.
+int leadingPlaceholders(const QListWidget* list) {
+  const int count = list->count();
+  int row = 0;
+  while (row < count && isPlaceholder(list->item(row))) ++row;
+  return row;
+}
+
+// The first row from `begin` up to, but not including, `end` whose text compares greater than
+// `text`; `end` when there is none. Linear, because a loaded list keeps its file's order and may
+// not be sorted.
+int firstGreaterRow(const QListWidget* list, int begin, int end, const QString& text) {
+  for (int row = begin; row < end; ++row) {
+    if (list->item(row)->text().compare(text, Qt::CaseInsensitive) > 0) return row;
+  }
+  return end;
+}
+
+// Puts a finished item at the sorted place of the text it shows.
+QListWidgetItem* insertSorted(QListWidget* list, QListWidgetItem* item) {
+  list->insertItem(sortedRow(list, item->text()), item);
+  return item;
+}
+
+// What a visitor of walkEntries wants next.
+enum class Walk { Continue, Stop };
+
+// Calls visit(item, text) for the entries in list order until it returns Walk::Stop. Placeholders
+// are skipped wherever they stand, not only at the top. Each row's text is read once and handed on.
+template <typename Visit>
+void walkEntries(const QListWidget* list, Visit visit) {
+  for (int row = 0, n = list->count(); row < n; ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    if (isPlaceholderText(text)) continue;
+    if (visit(item, text) == Walk::Stop) return;
+  }
 }
 
 }  // namespace
@@ -52,15 +107,14 @@
 
 QListWidgetItem* insertEntry(QListWidget* list, int row, const StockListEntry& entry) {
   QListWidgetItem* item = makeEntryItem(entry);
-  // A row past the end appends, and a negative row inserts at the top.
-  list->insertItem(qBound(0, row, list->count()), item);
+  list->insertItem(clampedRow(list, row), item);
   return item;
 }
 
 void insertEntries(QListWidget* list, int row, const QList<StockListEntry>& entries) {
   if (entries.isEmpty()) return;
   // Clamped once, so the loop below reads exactly the rows that insertItems just filled.
-  row = qBound(0, row, list->count());
+  row = clampedRow(list, row);
   QStringList texts;
   texts.reserve(entries.size());
   for (const StockListEntry& entry : entries) texts.append(StockListItem::text(entry));
@@ -68,44 +122,27 @@
   // The rows were just announced to the view, which lays them out later from their data; the
   // check boxes set here need no announcement of their own.
   const QSignalBlocker quiet(list->model());
-  for (int i = 0; i < entries.size(); ++i) {
-    QListWidgetItem* item = list->item(row + i);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(entries[i].ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < entries.size(); ++i) setEntryCheckBox(list->item(row + i), entries[i].ticked);
 }
 
 // Example: in a list of "*x", "AAPL…" and "MSFT…", a new "IBM…" text passes the placeholder and
 // "AAPL…" and stops at "MSFT…", giving row 2. A placeholder text goes among the placeholders in
 // their order.
 int sortedRow(const QListWidget* list, const QString& text) {
-  const bool placeholder = isPlaceholderText(text);
-  const int count = list->count();
-  int row = 0;
   // Placeholder lines stand first, whatever their text.
-  while (row < count && isPlaceholderText(list->item(row)->text())) {
-    if (placeholder && list->item(row)->text().compare(text, Qt::CaseInsensitive) > 0) return row;
-    ++row;
-  }
-  // A placeholder that sorts after every existing placeholder goes just below them, before any
-  // entry.
-  if (placeholder) return row;
-  for (; row < count; ++row) {
-    if (list->item(row)->text().compare(text, Qt::CaseInsensitive) > 0) return row;
-  }
-  // Nothing compares greater, so the text is appended; equal texts therefore go after their
-  // matches.
-  return count;
+  const int below = leadingPlaceholders(list);
+  // A placeholder that sorts after all of these goes just below them, before any entry.
+  if (isPlaceholderText(text)) return firstGreaterRow(list, 0, below, text);
+  // When nothing compares greater, the text is appended; equal texts go after their matches.
+  return firstGreaterRow(list, below, list->count(), text);
 }
 
 QListWidgetItem* addEntrySorted(QListWidget* list, const StockListEntry& entry) {
-  return insertEntry(list, sortedRow(list, StockListItem::text(entry)), entry);
+  return insertSorted(list, makeEntryItem(entry));
 }
 
 QListWidgetItem* addTextSorted(QListWidget* list, const QString& text) {
-  auto* item = new QListWidgetItem(text);
-  list->insertItem(sortedRow(list, text), item);
-  return item;
+  return insertSorted(list, new QListWidgetItem(text));
 }
 
 void fill(QListWidget* list, const QList<StockListEntry>& entries) {
@@ -133,30 +170,26 @@
 StockListEntry entryOf(const QListWidgetItem* item) {
   // A null item gives a default entry: empty fields, not ticked.
   if (!item) return {};
-  StockListEntry entry = StockListItem::parse(item->text());
-  entry.ticked = isTicked(item);
-  return entry;
+  return entryFromText(item, item->text());
 }
 
 QList<StockListEntry> entries(const QListWidget* list) {
   QList<StockListEntry> result;
   result.reserve(list->count());
-  for (int row = 0; row < list->count(); ++row) {
-    const QListWidgetItem* item = list->item(row);
-    // Placeholders are skipped wherever they stand, not only at the top.
-    if (!isPlaceholder(item)) result.append(entryOf(item));
-  }
+  walkEntries(list, [&result](const QListWidgetItem* item, const QString& text) {
+    result.append(entryFromText(item, text));
+    return Walk::Continue;
+  });
   return result;
 }
 
 Counts counts(const QListWidget* list) {
   Counts c;
-  for (int row = 0, n = list->count(); row < n; ++row) {
-    const QListWidgetItem* item = list->item(row);
-    if (isPlaceholder(item)) continue;
+  walkEntries(list, [&c](const QListWidgetItem* item, const QString&) {
     ++c.entries;
     if (isTicked(item)) ++c.ticked;
-  }
+    return Walk::Continue;
+  });
   return c;
 }
 
@@ -174,13 +207,14 @@
 // stockName are both stripped of blanks; the suffix is not.
 bool isInStockList(const QListWidget* list, const QString& stockName, const QString& suffix, bool isYahooStockName) {
   const QString wanted = stripBlanks(stockName);
-  for (int row = 0; row < list->count(); ++row) {
-    if (isPlaceholder(list->item(row))) continue;
-    const StockListEntry entry = StockListItem::parse(list->item(row)->text());
+  bool found = false;
+  walkEntries(list, [&](const QListWidgetItem*, const QString& text) {
+    const StockListEntry entry = StockListItem::parse(text);
     const QString name = isYahooStockName ? entry.symbol : entry.localName;
-    if ((name + suffix).compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+    found = (name + suffix).compare(wanted, Qt::CaseInsensitive) == 0;
+    return found ? Walk::Stop : Walk::Continue;
+  });
+  return found;
 }
 
 }  // namespace stocklistview
